When a unit with extension options is applied in the symbol library, the dialog replaces the unit list with the list of options, and that step is one-way. A user who picked the wrong unit has to close the dialog and open it again, and the options list does not name the unit it belongs to. While the options are listed, please show that unit's order number and offer a way back, by mouse or keyboard, to the list the user came from, with the unit selected again. The dialog should look as it does today at all other times.

ApplySelection has two steps for a unit with extension options. When CountExtensionOptionsInHWCFile gives more than 0, the method stores the node's tag in strMainPanelHWCFile, sets m_lngSelectedExtensionConnector to 10 and starts timInitialTreeViewUpdate, which refills the tree with the options. Nothing is inserted at that point; the next Apply is meant to insert both units together.

The cause of the problem is the assignment of 10. It overwrites the connector number that the dialog was opened with, and no copy is kept. That number can be -1 for a main display unit or 1 to 4 for an extension unit, so the dialog cannot work out afterwards which list it came from. Even if a control for going back existed, it would have nothing to restore.

The user notices this most after a wrong double click, because a double click calls ApplySelection just as the Apply button does. The list changes to the options of a unit that was not wanted, and the only remaining choices are to insert one of them or to close. The new list also does not say which unit its options belong to.

I want a back button that exists only during the second step. It carries the style's back arrow and, as its text, the order number of the remembered unit. That one control answers both complaints, and it needs no new language text, which matters because captions such as "@103" are looked up by number in a catalogue that this change does not touch.

Giving the Close button a second meaning would need no new control, but I reject it. Close is connected to QDialog::reject, and users as well as callers rely on it to end the dialog in either step. Making it step back first would change what an existing button does, whereas a separate button leaves Close and Escape alone.

The dialog has to remember the old connector number somewhere. A new data member would mean changing the class declaration, and the value is of interest only to the back button. I therefore keep it as a dynamic property of the button itself, and find the button by its object name through a small helper. The property starts at -1, the same default that the connector member has, so it always holds a usable number.

The number may only be recorded when the current one is not already 10. The refill waits for the timer, 300 milliseconds in the program, and during that time the old list is still in the tree and Apply still works. A second Apply on such a unit runs the first step again with the connector already at 10. Recording unconditionally would then store 10, and the back button would lead to the options list instead of the units.

Take a dialog opened with connector 2, and a selected unit with the tag a.tvd, the order number X-100 and one extension option. Today Apply leaves strMainPanelHWCFile at a.tvd and the connector at 10, and the 2 is gone. With the change, the same Apply also stores 2 in the button's property and shows the button with the text X-100. Pressing it sets the connector to 2 again, empties strMainPanelHWCFile and rebuilds the list with X-100 selected.

For the return I call RefreshHardwareLibraryTree directly instead of starting the timer. The timer's handler refuses a second main unit beside a CV4 unit and closes the dialog in that case. That test belongs to the opening of the dialog, and going back should not end it. The direct call also takes an order number, which is exactly what preselects the unit.

The same timer has to be stopped first. If the user presses the button within the delay, the pending timeout would otherwise arrive after the return, and its handler could refill the tree without the selection or apply the CV4 refusal after all. Emptying strMainPanelHWCFile is equally necessary, because it is passed to HardwareLibCheckHWCFiles as the main panel file. The comment above that call explains the value only in terms of the first step, so it has to mention the way back too.

The details pane needs attention as well. During the second step the user may have clicked an option, and its description would still be showing when the units return. I switch to the information picture with ShowDetails(false) before the refill. The refill then shows the details of the preselected unit, or leaves the picture if that unit cannot be selected.

The button must not interfere with the rest of the dialog. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so the first step keeps its appearance. I place it in a line of its own above the tree, because an order number in the bottom row would compete for width with the check box and three buttons. Its autoDefault is off, so that Enter keeps meaning Apply, and EnableControls disables it together with the other buttons.

Two details of QAbstractButton matter here. An ampersand in the text would be read as a mnemonic marker, so I double it. setText also replaces the shortcut with whatever mnemonic the text contains, so the standard Back key sequence has to be set after the text. A hidden or disabled button does not react to its shortcut, which means that the key does nothing in the first step. Since EnableControls disables the tree during a refill and thereby takes the focus from it, I give the focus back to the tree at the end.

A test should apply a unit with extension options from connector -1 and again from an extension connector, click the button, and check that the connector is restored, strMainPanelHWCFile is empty, the unit is selected and the button is hidden. A further case should apply twice before the timer fires and still return to the first connector. It is also worth checking that no timeout is pending after an early return, and that the button's text is the order number of the applied unit.

@@ -5,7 +5,8 @@
  * the panel check is made and which callback inserts the unit, so it must be set before the timer
  * fires. Selecting a node shows its details. ApplySelection inserts the unit or, if it has
  * extension options, remembers it, changes the connector number to 10 and has the tree refilled
- * for a second choice.
+ * for a second choice. A back button, shown during that second choice alone, restores the earlier
+ * connector number and lists the units again with the remembered one selected.
  */
 #include "editordialogs/frmsymbollibrary.h"
 
@@ -37,6 +38,31 @@
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
 const char* const kImportOption = "ImportDefaultKeyConfiguration";
+// Object name of the button that leads from the second step of ApplySelection back to the first.
+const char* const kBackButton = "cmdBack";
+// Property of that button: the connector number in use before the second step replaced it by 10.
+const char* const kFirstStepConnector = "firstStepConnector";
+
+// The constructor creates the button, so the result is never null for a symbol library.
+QPushButton* BackButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kBackButton), Qt::FindDirectChildrenOnly);
+}
+
+// `tag` is a node's tag: a file name relative to the description folder.
+QString OrderNumberOfUnit(const QString& tag) {
+    return model::clsHWCFileParser().Get_Ordernumber(HardwareTvdFolder() + tag);
+}
+
+// Shows the button with the order number of the unit whose extension options are offered.
+void ShowBackButton(QPushButton& button, const QString& orderNumber) {
+    QString text = orderNumber;
+    // A single ampersand would be taken for the marker of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button.setText(text);
+    // Has to follow setText, which replaces the shortcut by the mnemonic of the new text.
+    button.setShortcut(QKeySequence(QKeySequence::Back));
+    button.show();
+}
 
 bool Option(model::enumZukOption option) {
     return model::clsRegistry().LoadTavoraUserSpecificOption(option);
@@ -90,6 +116,15 @@
     cmdApply->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("@3013"), this);
     cmdHelp = new QPushButton(QStringLiteral("@103"), this);
+    // Hidden until ApplySelection offers a unit's extension options. It gets its text there, so
+    // there is nothing to translate.
+    auto* back = new QPushButton(this);
+    back->setObjectName(QLatin1String(kBackButton));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setProperty(kFirstStepConnector, m_lngSelectedExtensionConnector);
+    // Enter keeps meaning Apply, even while this button has the focus.
+    back->setAutoDefault(false);
+    back->hide();
 
     auto* pane = new QVBoxLayout;
     pane->addWidget(labOrderNumber);
@@ -110,6 +145,8 @@
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // A line of its own, which takes no room while the button is hidden.
+    layout->addWidget(back, 0, Qt::AlignLeft);
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
     resize(560, 400);
@@ -128,6 +165,23 @@
     connect(labLink, &QLabel::linkActivated, this, &frmSymbolLibrary::Link_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmSymbolLibrary::ApplySelection);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Undoes the first step of ApplySelection. Nothing has been inserted at that point, so only
+    // the dialog's own state has to be put back.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The refill for the second step may still be waiting.
+        timInitialTreeViewUpdate.stop();
+        const QString order = OrderNumberOfUnit(strMainPanelHWCFile);
+        m_lngSelectedExtensionConnector = back->property(kFirstStepConnector).toInt();
+        strMainPanelHWCFile.clear();
+        back->hide();
+        // The pane may still describe an extension option.
+        ShowDetails(false);
+        // Not through the timer: its handler selects no unit and repeats the CV4 test, which can
+        // close the dialog.
+        RefreshHardwareLibraryTree(order);
+        // The tree is disabled during the refill and loses the focus by that.
+        trvTreeView->setFocus();
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         if (m_host.OpenOnlineHelp) {
             m_host.OpenOnlineHelp(kHelpTopic);
@@ -234,6 +288,7 @@
     cmdApply->setEnabled(on);
     cmdClose->setEnabled(on);
     cmdHelp->setEnabled(on);
+    BackButton(*this)->setEnabled(on);
 }
 
 // Swaps the unit's details and the information picture, so that one of the two fills the pane.
@@ -285,8 +340,8 @@
     }
     const bool cv4 = m_host.CV4InTheProject && m_host.CV4InTheProject();
     const bool withoutKeys = Option(model::enumShowPanelsWithNoKeys);
-    // strMainPanelHWCFile is empty until the first step of ApplySelection has stored a unit, so it
-    // narrows the list in the second step alone.
+    // strMainPanelHWCFile is empty until the first step of ApplySelection has stored a unit, and
+    // the back button empties it again, so it narrows the list in the second step alone.
     model::clsHardwareLib().HardwareLibCheckHWCFiles(
         trvTreeView, m_state.gudtProject.Settings.strTargetSystem, keyword, extType, xRes, yRes,
         view != nullptr && view->CheckResolution(),
@@ -383,9 +438,15 @@
         model::clsHWCFileParser().CountExtensionOptionsInHWCFile(HardwareTvdFolder() + tag) > 0) {
         // First step: the unit's extension options are offered; the next Apply inserts both.
         strMainPanelHWCFile = tag;
+        // Kept for the back button. The number is 10 already if Apply comes again before the tree
+        // has been refilled, and then the one kept earlier is still the right one.
+        if (m_lngSelectedExtensionConnector != 10) {
+            BackButton(*this)->setProperty(kFirstStepConnector, m_lngSelectedExtensionConnector);
+        }
         // From here on 10 marks the second step: the tree is filled with type 10, and
         // AddDisplayUnitToProject combines the remembered unit with the one selected next.
         m_lngSelectedExtensionConnector = 10;
+        ShowBackButton(*BackButton(*this), OrderNumberOfUnit(tag));
         // The refill waits for the timer, so the tree is not rebuilt while its own double-click
         // signal is still being handled.
         timInitialTreeViewUpdate.start(FillDelay());
